The large-transfer and window-drain tests of the multiplexer cannot tell whether bytes arrive at the right position. The large transfer sends a pattern that repeats every 256 bytes, and the window test sends one repeated letter without looking at what it reads. Swapped or duplicated data frames would therefore pass as long as the total size is right. Both tests should fail when bytes arrive out of place and say where the first wrong byte is. Ordering should also be covered for write and read sizes that line up neither with each other nor with a data frame.

A multiplexed stream promises ordered bytes, so a test that moves a lot of data should notice when the order is broken. The large-transfer test looks as if it does this, because it compares what comes back with `std::memcmp`. The comparison is sound. The weakness is in the data it compares.

Each byte is computed as `char((k * 131 + i) & 0xff)`. Only the low eight bits survive, so adding 256 to `k` adds a multiple of 256 to the product and leaves the byte unchanged. The whole buffer is therefore one 256-byte block repeated until `kBytes` is filled. The stream number `i` shifts the values, which separates the streams from one another, but it does nothing for positions within one stream.

That period fits badly with how the multiplexer cuts data. By default `MuxConfig` splits writes into data frames of at most 16384 bytes, and 16384 is 64 times 256. Two full frames of one stream that start at multiples of 256 thus carry identical bytes. If the connection swapped them, or lost one and delivered another twice, the size would still be right and `std::memcmp` would still return 0.

A concrete case makes this clear. For `i` equal to 0, the byte at offset 0 is 0, and the byte at offset 16384 is also 0, because 16384 times 131 is a multiple of 256. Offsets 1 and 16385 both hold 131, and so on through the frame. Exchanging the first two frames gives back exactly the same buffer, so today's check has nothing to see.

The window test is weaker still. Its payload is `std::string(kWindow, 'x')`, and the drain loop only adds the result of `read_some` to `total`. The contents of `buf` are never examined. The test is mainly about window growth, but it is also a place where one large frame is taken out in pieces, and an error in the offset between two reads would go unnoticed there.

The data should therefore name its own position. I write it as four-byte words: the top byte holds the stream number and the other three hold the index of the word. `numbered_bytes` builds such a string with `store_be`, the same function that `encode_header` uses for the header fields. Within one stream no word occurs twice, and words of different streams differ in their top byte.

For the same example, the first word of stream 0 is four zero bytes. The word at offset 16384 has index 4096, which is 0x1000, so its bytes are 00 00 10 00. If the first two frames were exchanged, the byte at offset 2 would be 0x10 where 0 is wanted. The comparison then fails, and it reports offset 2 as the first difference.

A different multiplier in the old formula would not help, because any byte computed from `k` modulo 256 repeats after at most 256 positions. A random generator with a fixed seed would make accidental matches very unlikely, but a failing byte would then say nothing about where it came from. With numbered words, somebody debugging a failure can read the source position from the received bytes. The index has 24 bits, enough for 64 MiB per stream, which is probably far beyond what these tests send.

I also want the failure to be readable. `EXPECT_TRUE` around `std::memcmp` only says that something differs somewhere in a large buffer, and `EXPECT_EQ` on two such strings would print both of them. `expect_same_bytes` checks the sizes first and then uses `std::mismatch` to find how far the two agree. If the data is too short, too long or wrong in the middle, one of the two expectations fails with plain numbers. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe. This needs `<algorithm>`, and `<cstring>` goes because `std::memcmp` is its only use here.

In the window test I keep the drain loop's structure, since the moment when the clock advances matters. The condition that recognises the last read now uses `drained.size()` instead of `total`. The two are equal at that point, because each read appends exactly the `n` bytes it returned. The clock therefore advances before the same read as today. The contents are compared after the loop, and the payload has the same length as before, so the frame header stays correct.

With a read size of 5000, suppose the second read wrongly began one byte early, at offset 4999. Today every byte is 'x' and only the count matters, so nothing fails. With numbered words for stream 1, the word before offset 5000 has index 1249, so its last byte is 0xE1. The byte wanted at offset 5000 is the stream number, 1. The comparison reports 5000.

Better data in the existing tests still leaves the sizes quite regular, because the large transfer hands each stream's whole buffer to a single `write_all`. I add a test that sends 1 MiB, four times the default initial window of 262144, in pieces of 5003 or 40009 bytes and reads it in pieces of up to 1021 or 70001 bytes. A write of 5003 is smaller than a frame, and one of 40009 has to be split across several. None of these sizes is a multiple of four, so a piece can begin in the middle of a word.

The writer and the reader in that test have to run together. The data exceeds the first window, so a writer that ran alone to the end would probably wait for credit that only a reader releases. I join the two coroutines with `&&` and name the joined awaitable before awaiting it. The writer half-closes at the end, so the reader collects until `read_some` returns 0, and surplus bytes would be caught as well as missing ones. A read error fails the test at once and ends the loop.

All of this relies on behaviour that the program already promises: `ByteStream::write_all` writes every byte, and `MuxStream` returns 0 at the peer's FIN only after everything before it was read. The new expectations should hold with the multiplexer as it is, and no production code has to change. What the tests should pin down is the position of each byte, whatever the sizes of the writes, the frames and the reads.

@@ -13,9 +13,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -69,6 +69,24 @@
 std::string frame(const yamux::Header& h, std::string_view payload = {}) {
     const auto bytes = yamux::encode_header(h);
     return std::string(bytes.begin(), bytes.end()) + std::string(payload);
+}
+
+// `size` bytes (a multiple of four) to send on stream number `stream`: four-byte words, each made
+// of the stream's number and the word's own index. No word occurs twice, so bytes that arrive at a
+// wrong position or on a wrong stream differ from the ones expected there.
+std::string numbered_bytes(std::uint32_t stream, std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t k = 0; k + 4 <= size; k += 4) {
+        ostrad::store_be<std::uint32_t>(out.data() + k, (stream << 24) | std::uint32_t(k / 4));
+    }
+    return out;
+}
+
+// Expects `got` to be `want`; a failure gives the position of the first wrong byte, not the bytes.
+void expect_same_bytes(std::string_view got, std::string_view want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_EQ(std::size_t(first - got.begin()), want.size()) << "the bytes agree only up to this position";
 }
 
 // Polls until `pred` holds (each step lets the connection run); fails after ~2 s.
@@ -192,8 +210,7 @@
             auto s = co_await client.open_stream();
             EXPECT_TRUE(s.has_value());
             auto st = std::make_shared<MuxStream>(std::move(*s));
-            std::vector<char> data(kBytes);
-            for (std::size_t k = 0; k < kBytes; ++k) data[k] = char((k * 131 + i) & 0xff);
+            const std::string data = numbered_bytes(std::uint32_t(i), kBytes);
             asio::co_spawn(ex, [st, data]() -> asio::awaitable<void> {
                 error_code ec;
                 co_await st->write_all(asio::buffer(data), ec);
@@ -202,13 +219,64 @@
             }, asio::detached);
             asio::co_spawn(ex, [st, data, &finished]() -> asio::awaitable<void> {
                 auto back = co_await read_all(*st);
-                EXPECT_EQ(back.size(), data.size());
-                EXPECT_TRUE(std::memcmp(back.data(), data.data(), std::min(back.size(), data.size())) == 0);
+                expect_same_bytes(back, data);
                 ++finished;
             }, asio::detached);
         }
         EXPECT_TRUE(co_await eventually([&]() -> asio::awaitable<bool> { co_return finished == kStreams; }));
     }, 4);
+}
+
+// Writes and reads whose sizes line up neither with each other nor with a data frame: every byte
+// still arrives at its own position.
+TEST(StreamMux, BytesKeepTheirPositionsWhateverTheWriteAndReadSizes) {
+    constexpr std::size_t kBytes = 1 << 20;  // four times the first window
+    struct Case {
+        const char* name;
+        std::size_t write_piece;
+        std::size_t read_piece;
+    };
+    const Case cases[] = {
+        {"writes below a frame, small reads", 5003, 1021},
+        {"writes above a frame, small reads", 40009, 1021},
+        {"writes below a frame, large reads", 5003, 70001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        run_until_done(io, [&]() -> asio::awaitable<void> {
+            auto p = mux_pair(io.get_executor());
+            auto out = co_await p.client.open_stream();
+            if (!out) { ADD_FAILURE() << "open failed"; co_return; }
+            auto in = co_await p.server.accept_stream();
+            if (!in) { ADD_FAILURE() << "no stream"; co_return; }
+            const std::string sent = numbered_bytes(1, kBytes);
+            std::string got;
+            auto send = [&]() -> asio::awaitable<void> {
+                error_code ec;
+                for (std::size_t at = 0; at < sent.size() && !ec; at += c.write_piece) {
+                    const auto piece = std::string_view(sent).substr(at, c.write_piece);
+                    co_await out->write_all(asio::buffer(piece), ec);
+                }
+                EXPECT_FALSE(ec) << ec.message();
+                co_await out->shutdown_write(ec);
+            };
+            auto receive = [&]() -> asio::awaitable<void> {
+                std::vector<char> buf(c.read_piece);
+                for (;;) {
+                    error_code ec;
+                    auto n = co_await in->read_some(asio::buffer(buf), ec);
+                    EXPECT_FALSE(ec) << ec.message();
+                    if (ec || n == 0) break;
+                    got.append(buf.data(), n);
+                }
+            };
+            // Together: the data is larger than the window, so the writer needs the reader.
+            auto send_and_receive = send() && receive();
+            co_await std::move(send_and_receive);
+            expect_same_bytes(got, sent);
+        });
+    }
 }
 
 TEST(StreamMux, ThirtyThreeWaitingStreamsStopReadingButOpensAreStillAnswered) {
@@ -552,24 +620,28 @@
                 clock.advance(10);
                 co_await peer.answer_ping();
             }
+            const std::string window = numbered_bytes(1, kWindow);
             const std::string open_and_window =
                 frame({.type = yamux::TYPE_WINDOW_UPDATE, .flags = yamux::FLAG_SYN, .stream_id = 1}) +
-                frame({.type = yamux::TYPE_DATA, .stream_id = 1, .length = kWindow}, std::string(kWindow, 'x'));
+                frame({.type = yamux::TYPE_DATA, .stream_id = 1, .length = kWindow}, window);
             co_await peer.send(open_and_window);
             auto in = co_await server.accept_stream();
             if (!in) { ADD_FAILURE() << "no stream"; co_return; }
             std::vector<char> buf(c.read_piece);
             bool late = false;
-            for (std::size_t total = 0; total < kWindow;) {
-                if (!late && kWindow - total <= c.read_piece) {
+            std::string drained;
+            while (drained.size() < kWindow) {
+                if (!late && kWindow - drained.size() <= c.read_piece) {
                     // The read that drains the window comes `drain_ms` after the stream opened.
                     clock.advance(c.drain_ms);
                     late = true;
                 }
                 error_code ec;
-                total += co_await in->read_some(asio::buffer(buf), ec);
+                const auto n = co_await in->read_some(asio::buffer(buf), ec);
                 if (ec) { ADD_FAILURE() << ec.message(); co_return; }
-            }
+                drained.append(buf.data(), n);
+            }
+            expect_same_bytes(drained, window);
             if (!c.pong_first) {
                 // The whole window was read and granted back; only now does the ping's answer come.
                 auto grant_and_ping_read =
